When a run of the tracking plan benchmark fails its checks, the error rarely says why. The gateway count is compared with the messages delivered, but the text quotes the number sent. A malformed last message gets one catch-all sentence, and a delivery shortfall says nothing about the gateway's side. Make these errors state the actual fault with correct figures, without changing which runs pass.

The three checks at the end of a run decide correctly but explain themselves poorly. The clearest defect is in the second one. Its condition compares `received.messages` with `client.delivered`, yet its text ends with `std::to_string(count)`. The two numbers differ whenever `queue_full` or `backlog_full` drops occur, and the first check explicitly accepts those. Take a `count` of 1000000 with 400000 calls refused as `backlog_full`, 600000 delivered and 599990 received. Today the error says the gateway received 599990 messages instead of 1000000, which suggests a loss of 400010 when only 10 are unaccounted for. With `client.delivered` in the text, it says 599990 instead of the 600000 delivered.

The third check has a different problem: `arrivedWhole` returns a bool, so the reason is lost before the caller can report it. Suppose the last message's `track_urn` ends in 100001 and its name is "Track Played". Then `i` is 1 and the expected name is "Track Liked", but the error only says that the name, urn or null property is missing. I prefer to have the function return a description of the fault, empty when the message is whole. A second function that diagnoses after a false result would repeat the parsing and could drift from the check. For this input the new text gives the urn, the name found and the name expected.

The conditions keep their order and meaning, so the same messages are accepted as before. A missing `playlist_urn` and one that carries a value become separate texts, because the first points to a dropped property and the second to a wrong one. When the stored text is not an object with `properties`, I include that text, since it is the only evidence and the scratch folder probably goes away with the run. An urn with a non-numeric suffix still throws from `std::stoul`, as it does now; that is a matter of parsing, and I leave it alone.

The first check covers two situations: `waitUntilDelivered` returned false, or it returned true and the counts do not add up. The present text does not separate them, so I add a phrase for the first. I also add the client's `persisted` and `retries`, and the gateway's `messages`, `rejected`, `overMemoryBudget` and `pastDeadline`. A low `persisted` points to the client's worker, while refusals point to the gateway. `GatewayStatistics` already has these counts and `received` is already filled at this point, so nothing new is measured and the timed part is unaffected.

A healthy run reaches none of these texts, so the benchmark itself cannot exercise them. A test of the message check would pass hand-made `StoredMessage` values: an empty vector, a type other than "track", a wrong name, an absent `playlist_urn`, a non-null one and a whole message. It should pin that only the whole message yields an empty string, and that the wrong-name text contains both names.

@@ -49,17 +49,25 @@
 
 const char* const kNames[] = {"Track Played", "Track Liked", "Track Reposted", "Track Shared"};
 
-// The message as the gateway stored it carries the event's name and properties, null
-// included: the urn tells which call it was, and so which name it had.
-bool arrivedWhole(const std::vector<gateway::StoredMessage>& last) {
-    if (last.size() != 1 || last[0].type != "track") return false;
+// What is wrong with the message as the gateway stored it; empty when it carries the event's
+// name and properties, null included: the urn tells which call it was, and so which name it had.
+std::string faultIn(const std::vector<gateway::StoredMessage>& last) {
+    if (last.size() != 1) return "the gateway returned " + std::to_string(last.size()) + " last messages instead of 1";
+    if (last[0].type != "track") return "the last message has type \"" + last[0].type + "\" instead of \"track\"";
     const auto message = AttributeValue::parse(last[0].message, nullptr, false);
-    if (!message.is_object() || !message.contains("properties")) return false;
+    if (!message.is_object() || !message.contains("properties"))
+        return "the last message is not a JSON object with properties: " + last[0].message;
     const auto& properties = message["properties"];
     const std::string urn = properties.value("track_urn", ""), prefix = "quillarbor:tracks:";
-    if (urn.rfind(prefix, 0) != 0 || urn.size() == prefix.size()) return false;
+    if (urn.rfind(prefix, 0) != 0 || urn.size() == prefix.size())
+        return "the last message has track_urn \"" + urn + "\", which names no track";
     const std::size_t i = std::stoul(urn.substr(prefix.size())) - 100'000;
-    return last[0].name == kNames[i % 4] && properties.contains("playlist_urn") && properties["playlist_urn"].is_null();
+    const std::string which = "the last message (" + urn + ")";
+    if (last[0].name != kNames[i % 4])
+        return which + " is named \"" + last[0].name + "\" instead of \"" + kNames[i % 4] + "\"";
+    if (!properties.contains("playlist_urn")) return which + " arrived without its null playlist_urn";
+    if (!properties["playlist_urn"].is_null()) return which + " has a value for playlist_urn instead of null";
+    return {};
 }
 
 void BM_TrackingPlanToGateway(benchmark::State& state) {
@@ -156,16 +164,22 @@
             std::string dropped;
             for (const auto& [reason, n] : client.droppedByReason) dropped += " " + reason + "=" + std::to_string(n);
             state.SkipWithError(("not every message was delivered: " + std::to_string(client.delivered) + " of " +
-                                 std::to_string(count) + "; dropped:" + (dropped.empty() ? " none" : dropped))
+                                 std::to_string(count) + (delivered ? "" : " when the wait gave up") +
+                                 "; dropped:" + (dropped.empty() ? " none" : dropped) + "; client: stored " +
+                                 std::to_string(client.persisted) + ", retries " + std::to_string(client.retries) +
+                                 "; gateway: received " + std::to_string(received.messages) + ", rejected requests " +
+                                 std::to_string(received.rejected) + ", over memory budget " +
+                                 std::to_string(received.overMemoryBudget) + ", past deadline " +
+                                 std::to_string(received.pastDeadline))
                                     .c_str());
         }
         else if (received.messages != client.delivered || received.duplicateMessages != 0)
             state.SkipWithError(("the gateway received " + std::to_string(received.messages) + " messages (" +
-                                 std::to_string(received.duplicateMessages) + " twice) instead of " +
-                                 std::to_string(count))
+                                 std::to_string(received.duplicateMessages) + " twice) instead of the " +
+                                 std::to_string(client.delivered) + " delivered, each once")
                                     .c_str());
-        else if (!arrivedWhole(gateway.lastMessages(1)))
-            state.SkipWithError("the last message arrived without its name or urn or null property");
+        else if (const std::string fault = faultIn(gateway.lastMessages(1)); !fault.empty())
+            state.SkipWithError(fault.c_str());
     }
 
     const auto n = static_cast<double>(count);
